The test for star spacing and the nearest-neighbour chain looks at a single galaxy of 100 stars, always built from the same start of random stream 1. A placement fault that shows only with other draws would pass unnoticed. The tests should be able to ask for a galaxy built from a later point of that stream, and the spacing and chain checks should hold for several such galaxies as well as for the present one. The tests should also confirm that these later starting points really give planet tables that differ from the first.

The checks on star positions are strict, but they run on one sample. The test calls `generate(100)` once and then examines whole-number coordinates, the minimum distance of 20 and the order of the stars. Stream 1 is at the same point whenever the fixture has just been set up, so every run examines the same 100 positions. The pair loop makes 4950 distance checks, yet all of them concern one set of draws. Placement is a random process, and a fault that needs an unlucky sequence of draws can easily be absent from that one set.

The means to vary the galaxy is already in use. The test on byte-identical tables calls `rndold(1, 0, 1)` once before `generate(100)` and expects a different `Bolygok`. That trick is written out inside one test, though, and `generate` offers no way to ask for it. I want it as an option of the helper: a second parameter, `skipped`, which defaults to 0 and makes that many draws on stream 1 before the galaxy is built.

The default matters more than the option. With `skipped` at 0 the loop body does not run, so `generate(100)` still sets the two planet counts and calls `Generate_Stars` from the same stream state as today. Every existing call with one argument therefore keeps its galaxy, including any whose result is compared with a stored hash. With `generate(100, 1)` one draw comes first, which is the sequence the byte-identity test spells out by hand now. The range of 0 to 1 has no influence, because the drawn values are thrown away and `rndold` advances the stream by each draw.

I considered writing a value straight into `RandSeed[1]` instead. That would give arbitrary starting points, but it ties the tests to the representation of the stream state, whereas skipping draws uses the same call the game rules use. I also considered letting `generate` reset the fixture itself, so that a loop could not forget to. That does not work here, because some tests need to load terrain between the reset and the generation, and a reset inside the helper would probably discard it. So each pass of a loop calls `SetUp` itself, as the comment at the top of the file already asks.

The position test then runs over `skipped` values 0, 1, 2 and 3. The value 0 keeps exactly the galaxy that is checked today, so no present coverage is lost, and the other three add further sets of 100 positions. The size stays at 100 on purpose: the variation wanted here is in the draws, not in the planet count. None of the checks is specific to one galaxy. `Generate_StarCoords` is documented to place stars at whole-number coordinates at least 20 apart and to number them along a nearest-neighbour chain from star 1, whatever the stream holds.

Ties deserve a look, since other galaxies may contain ties that the first lacks. The search starts with `nearest` at `p + 1` and replaces it only for a strictly smaller squared distance. If star 2 lies 12 and 16 units from star 1 and star 3 lies 20 and 0 units from it, both squares are 400 and `nearest` stays 2, so the expectation holds. Star 99 has only star 100 after it, so its inner search does not run, and star 100 is excluded by the `p < 100` condition. Neither end of the chain needs special handling in the added galaxies.

Extra passes are worthless if they quietly repeat the first galaxy. The byte-identity test is the right place to rule that out, because it already holds a copy of the first `Bolygok` table. It compares that copy with the table after one extra draw; I extend this to 1, 2 and 3 skipped draws, the same values the position test uses. The comparison for one draw is thus kept, now made through the helper.

Failure messages need some care, as the position test already traces the star number. A second bare number beside it would be ambiguous, so I label the outer trace with the word "skipped". In the byte-identity test the loop has only one number to report, so a plain `SCOPED_TRACE(skipped)` is enough. The description at the top of the file also has to mention that `generate` can skip draws, since that is where a reader learns what the helper does.

@@ -3,7 +3,8 @@
  * with their buildings, colonies added later and the defaults of a single planet record.
  * Everything lives in global tables such as Bolygok, Epuletek and RandSeed, so loops over several
  * galaxies call SetUp again before each one; draws left over from the last would change the next.
- * generate sets the planet count and runs Generate_Stars, and groups then recovers the membership
+ * generate sets the planet count, skips draws of stream 1 when asked to, and runs Generate_Stars;
+ * groups then recovers the membership
  * from the star names. Tests that depend on ground types or heights load the terrain between the
  * reset and the generation. The last tests compare whole tables or their hashes.
  */
@@ -59,7 +60,10 @@
     }
     void TearDown() override { Legacy_ResetAll(); }
 
-    static void generate(int planets) {
+    // Makes the given number of draws on stream 1 first, so that a test can look at several galaxies
+    // of one size. With 0 the galaxy is the one the stream gives as it stands.
+    static void generate(int planets, int skipped = 0) {
+        for (int i = 0; i < skipped; ++i) rndold(1, 0, 1);
         HanyBolygo = HanyBolygo2 = planets;
         Generate_Stars();
     }
@@ -119,19 +123,24 @@
 }
 
 TEST_F(Galaxy, StarsAreWholeNumbersApartAndChainedByNearestNeighbour) {
-    generate(100);
-    for (int p = 1; p <= 100; ++p) {
-        SCOPED_TRACE(p);
-        EXPECT_EQ(Bolygok[p].px, std::trunc(Bolygok[p].px));
-        EXPECT_EQ(Bolygok[p].py, std::trunc(Bolygok[p].py));
-        // Each pair is checked once, against the same limit of 20 that StarDist keeps.
-        for (int q = 1; q < p; ++q) EXPECT_GE(std::hypot(Bolygok[p].px - Bolygok[q].px, Bolygok[p].py - Bolygok[q].py), 20.0f);
-        // Star p + 1 is the nearest to star p of the stars after it (the lower number on a tie).
-        if (p < 100) {
-            int nearest = p + 1;
-            for (int q = p + 2; q <= 100; ++q)
-                if (sq(p, q) < sq(p, nearest)) nearest = q;
-            EXPECT_EQ(nearest, p + 1);
+    for (int skipped : {0, 1, 2, 3}) {
+        SCOPED_TRACE("skipped " + std::to_string(skipped));
+        SetUp();
+        generate(100, skipped);
+        for (int p = 1; p <= 100; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_EQ(Bolygok[p].px, std::trunc(Bolygok[p].px));
+            EXPECT_EQ(Bolygok[p].py, std::trunc(Bolygok[p].py));
+            // Each pair is checked once, against the same limit of 20 that StarDist keeps.
+            for (int q = 1; q < p; ++q)
+                EXPECT_GE(std::hypot(Bolygok[p].px - Bolygok[q].px, Bolygok[p].py - Bolygok[q].py), 20.0f);
+            // Star p + 1 is the nearest to star p of the stars after it (the lower number on a tie).
+            if (p < 100) {
+                int nearest = p + 1;
+                for (int q = p + 2; q <= 100; ++q)
+                    if (sq(p, q) < sq(p, nearest)) nearest = q;
+                EXPECT_EQ(nearest, p + 1);
+            }
         }
     }
 }
@@ -350,12 +359,13 @@
     generate(100);
     EXPECT_EQ(std::memcmp(first.data(), Bolygok, sizeof Bolygok), 0);
     EXPECT_EQ(testsupport::WorldHash(), hash);
-    // Another start of stream 1 gives another galaxy.
-    SetUp();
-    // One extra draw moves stream 1 on by a step, which is enough to change the planets.
-    rndold(1, 0, 1);
-    generate(100);
-    EXPECT_NE(std::memcmp(first.data(), Bolygok, sizeof Bolygok), 0);
+    // Another start of stream 1 gives another galaxy; a single skipped draw is enough.
+    for (int skipped : {1, 2, 3}) {
+        SCOPED_TRACE(skipped);
+        SetUp();
+        generate(100, skipped);
+        EXPECT_NE(std::memcmp(first.data(), Bolygok, sizeof Bolygok), 0);
+    }
 }
 
 // Pins the whole generation (every draw in its order) for the four galaxy sizes: planet records, buildings (with
